The hidden-text removal behind PanelPlainText takes its opening and closing tags as two independent strings, yet counts the closing tag as a fixed four characters. Make each tag pair consistent by construction, with a removal length that follows from the tag, so the helper is safe to reuse. The plain text must stay as it is.

RemoveHidden accepts open and close as separate strings, but its erase call uses b + 4 - a, where the 4 is the length of "</z>". The function therefore looks general while working only for closing tags of four characters, and its own comment has to warn about that. PanelPlainText also spells out both halves of each pair, so the letter is repeated and nothing ties an opening tag to its closing tag. These calls are correct today. The weakness is that a mismatched pair or a longer closing tag would compile and then give wrong text.

I want the caller to name the tag once and have the helper build both strings from it. The erase count can then use close.size(). Only replacing the 4 with the length of close would fix the count, but it would leave the duplicated pairs in the calls. Lower-casing the input to merge the two calls is tempting, but then "<z>" closed by "</Z>" would become a span, which the comment above PanelPlainText rules out. I keep two calls, lower case first, as now. The local variable in PanelPlainText only holds the value to be returned, so it can go as well.

For "a<z>b</z>c" the opening tag is at 1 and the closing tag at 5. The present count is 5 + 4 - 1, which is 8, and "ac" remains. With the tag 'z', close is "</z>" and its size is 4, so the count is again 8 and the result is the same. For "a<z>b</Z>c" the lower-case call finds no "</z>" and the upper-case call finds no "<Z>", so the string reaches HTMLStrip unchanged both before and after.

The loop must still search from the start after each removal, because joining the two remaining parts can form another opening tag. An opening tag without a closing tag must still end the removal. A test through PanelPlainText should pin down both letter cases, a mixed-case pair, two spans in one text and an unclosed tag. No caller has to change, since PanelPlainText keeps its signature.

@@ -58,9 +58,11 @@
 }
 
 namespace {
-// Every exact open ... close span removed, its text with it; an open tag with no close
-// after it ends the removal there.
-AnsiString RemoveHidden(AnsiString s, const char* open, const char* close) {
+// Every exact <tag> ... </tag> span removed, its text with it; an open tag with no close
+// after it ends the removal there. Letter case counts, so each case needs its own call.
+AnsiString RemoveHidden(AnsiString s, char tag) {
+    const AnsiString open = AnsiString("<") + tag + ">";
+    const AnsiString close = AnsiString("</") + tag + ">";
     // Each pass removes one span and searches again from the start, until no open tag is left or
     // one has no close after it.
     for (;;) {
@@ -68,10 +70,9 @@
         if (a == AnsiString::npos) return s;
         const std::size_t b = s.find(close, a);
         if (b == AnsiString::npos) return s;
-        // The 4 is the length of the close tag, so another tag needs another count. In
-        // "a<z>b</z>c" the open tag is at 1 and the close at 5, so 8 characters go and "ac"
-        // remains.
-        s.erase(a, b + 4 - a);
+        // The close tag goes too. In "a<z>b</z>c" the open tag is at 1 and the close, 4 long,
+        // at 5, so 8 characters go and "ac" remains.
+        s.erase(a, b + close.size() - a);
     }
 }
 }  // namespace
@@ -80,8 +81,7 @@
 // tags. The two cases are handled as separate pairs, so "<z>" closed by "</Z>" doesn't count as a
 // span.
 AnsiString PanelPlainText(const AnsiString& Text) {
-    AnsiString s = HTMLStrip(RemoveHidden(RemoveHidden(Text, "<z>", "</z>"), "<Z>", "</Z>"));
-    return s;
+    return HTMLStrip(RemoveHidden(RemoveHidden(Text, 'z'), 'Z'));
 }
 
 TColor MixPanelColors(TColor a, TColor b, int p) {
